The close button of a skinned message box acts on the release of the left button alone. A press that starts somewhere else and is let go over the button closes the box, and the user loses the question unanswered. The button should behave like an ordinary caption button. The box closes only when both press and release fall on it, and sliding off before letting go abandons the press. The hover picture should follow the pointer while the press is held, and stay off while a press from elsewhere passes over. Losing the mouse or the activation should also abandon the press.

The close button's mouse handling has two halves that know nothing of each other. WM_NCLBUTTONDOWN with HTCLOSE returns 0 and records nothing. WM_NCLBUTTONUP with HTCLOSE sends WM_CLOSE without asking where the press began. So the release alone decides, and any release that the system reports over the button closes the box.

A user can get there easily. They press the left button over the box's text or over another window that does not take the capture, slide onto the close button, and let go. A message box asks for a decision, so closing it by a slipped release is worse than ignoring a click. Caption buttons normally require the press and the release to fall on the same button, and people rely on being able to slide off to change their mind.

The missing piece of state is which box has its close button held. SkinWindowRecord has closeHovered and captionDragging but no field for this, and the record belongs to another header that I leave alone. A variable local to this file is enough, because there is one pointer and the skin's records are already restricted to the GUI thread. I call it closePressedBox and let it hold the window handle, with null for no press. Holding the handle instead of a bool matters when several boxes are open, because a press on one must not count for another.

Remembering the press is not sufficient by itself. If the user presses on the button, slides off the box and releases over the desktop, the box receives no message about that release. The press would then stay recorded, and a later stray release over the button would close the box after all. So the press takes the mouse capture with SetCapture, and the moves and the release reach the box wherever the pointer goes.

I could instead pass the press on and let the system track the button. The present comment on WM_NCLBUTTONDOWN rules that out: the system would start its own tracking and the release would not come back to this procedure. Keeping the press here preserves that decision, so I only adjust the comment, since the release now normally arrives as WM_LBUTTONUP.

Under capture the messages change kind. The box gets WM_MOUSEMOVE and WM_LBUTTONUP with client coordinates, not non-client messages with a hit-test code in wParam. I convert the position with ClientToScreen and ask messageBoxHitTest, which takes a screen point. That way one function still decides what counts as the button. Both messages are consumed only while this box has a press; otherwise they go to the previous procedure as they do today.

The order of operations around the capture needs care. ReleaseCapture sends WM_CAPTURECHANGED to the box before it returns, so endClosePress clears closePressedBox first and that message finds nothing to cancel. In the other direction, beginClosePress calls SetCapture before it stores the handle, so that a press still recorded for another box is cancelled by its own WM_CAPTURECHANGED and does not wipe out the new one. WM_CAPTURECHANGED is also ignored when lParam names the box itself, which covers taking the capture a second time.

Take a lone WM_NCLBUTTONUP with wParam equal to HTCLOSE. At present captionDragging becomes false, WM_CLOSE is sent and the procedure returns 0, so the box closes. In the new code closePressedBox is null, so isClosePressed is false. The box asks for a leave notification, shows the hover picture because the button is now up and the pointer rests there, and returns 0 without closing.

Now take WM_NCLBUTTONDOWN with HTCLOSE followed by a release beside the button. The press currently returns 0 and leaves no trace. With the new handling closePressedBox names the box, a WM_MOUSEMOVE off the button turns closeHovered to false, and the WM_LBUTTONUP there gives isOverClose false. The press ends, no WM_CLOSE is sent and the box stays open. If the pointer returns before the release, isOverClose is true again and the box closes as it should.

The hover picture needs two corrections to agree with this. Taking the capture may make the system report that the pointer has left the non-client area, so WM_NCMOUSELEAVE must not darken the button while it is held; the captured moves decide that. A move over the button while the left button is held from elsewhere should not light it, because letting go there will not close anything. GetKeyState(VK_LBUTTON) answers that, and it reports the state as of the message being handled, which is the right moment.

A quick second press arrives as WM_NCLBUTTONDBLCLK, not WM_NCLBUTTONDOWN. That matters now: after a first press that was abandoned, or on a box that stays open after WM_CLOSE, the second press has to count or its release would be ignored. For HTCLOSE I therefore treat the double click exactly as a press. A double click anywhere else still goes to the previous procedure.

A press can also end without a release. Another window may take the capture, or the box may lose the activation while the button is held. Both paths go through cancelClosePress, which does nothing when there is no press and otherwise restores the normal picture. If the box is destroyed during a press, for example because a key dismisses it, onDestroyed clears the handle. Windows reuses handles, and a new box must not start out with a press it never received.

The release handler ends the press, updates the hover and asks for a leave notification before it sends WM_CLOSE. It touches the record no more after that, because the send can destroy the box. I keep WM_NCLBUTTONUP as a second way to finish a press, since a program that sends the non-client press and release itself should still close the box. The press also clears captionDragging, because an ordinary close click no longer passes through WM_NCLBUTTONUP, where that field is reset today.

Tests should pin the sequences down by sending messages to a skinned box. A release without a press leaves it open, a press and a release on the button close it, and a press followed by WM_LBUTTONUP off the button leaves it open with closeHovered false. A further case presses, sends WM_CAPTURECHANGED naming another window, releases over the button and expects the box to remain. A double click followed by a release should close the box. Any existing test that sends only WM_NCLBUTTONUP to close a box would need the press before it; whether there is one still has to be checked.

@@ -2,9 +2,11 @@
  * Handles the messages of a skinned message box once it is subclassed. Each message finds the
  * box's record through the index stored on the window; without a record it goes straight to the
  * previous procedure. The hit test decides which part of the box the non-client mouse messages
- * report, and those drive the hover picture and closing. A size change only marks the picture out
- * of date, and painting starts the fade once. WM_NCDESTROY stops the fade and takes the hook and
- * the skin off.
+ * report, and those drive the hover picture and start a press on the close button. The press takes
+ * the mouse capture, so the client mouse messages finish it; the box closes when the press and the
+ * release both fall on the button. A size change only marks the picture out of date, and painting
+ * starts the fade once. WM_NCDESTROY stops the fade, forgets a press and takes the hook and the
+ * skin off.
  */
 #include "skin/frame/message_box_proc.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The box whose close button is held down, null when none is. There is one pointer, so one value
+// serves all boxes; like the records it belongs to the GUI thread.
+HWND closePressedBox = nullptr;
+
 // A record counts only when it names this very window, so an index that leads to another window's
 // record gives null. The index is written in either case.
 SkinWindowRecord* boxRecord(HWND box, int& index) {
@@ -37,11 +43,57 @@
   TrackMouseEvent(&track);
 }
 
+bool isClosePressed(HWND box) { return closePressedBox == box; }
+
+// The left button went down somewhere else and is still held, so letting it go over the close
+// button would not close the box.
+bool isHeldFromElsewhere(HWND box) { return !isClosePressed(box) && GetKeyState(VK_LBUTTON) < 0; }
+
+// While the box has the capture, mouse messages carry client coordinates and no hit-test code.
+bool isOverClose(HWND box, LPARAM position) {
+  POINT point{loWord(position), hiWord(position)};
+  ClientToScreen(box, &point);
+  return messageBoxHitTest(box, point) == HTCLOSE;
+}
+
 // Repaints only on a change, because moves over the frame arrive in a steady stream.
 void setCloseHovered(SkinWindowRecord& record, int index, bool hovered) {
   if (record.closeHovered == hovered) return;
   record.closeHovered = hovered;
   paintMessageBoxCloseButton(index, hovered);
+}
+
+// The capture brings the moves and the release to the box wherever the pointer goes.
+void beginClosePress(HWND box, SkinWindowRecord& record, int index) {
+  // Taking the capture cancels a press still held on another box, so the new one is noted after.
+  SetCapture(box);
+  closePressedBox = box;
+  record.captionDragging = false;
+  setCloseHovered(record, index, true);
+}
+
+void endClosePress(HWND box) {
+  // Cleared first: the release sends WM_CAPTURECHANGED, which must find no press to cancel.
+  closePressedBox = nullptr;
+  if (GetCapture() == box) ReleaseCapture();
+}
+
+// Gives a press up without closing; without a press it does nothing.
+void cancelClosePress(HWND box, SkinWindowRecord& record, int index) {
+  if (!isClosePressed(box)) return;
+  endClosePress(box);
+  setCloseHovered(record, index, false);
+}
+
+// The left button has been let go: closes the box when that happened over the close button.
+void finishClosePress(HWND box, SkinWindowRecord& record, int index, bool overClose) {
+  endClosePress(box);
+  setCloseHovered(record, index, overClose);
+  if (!overClose) return;
+  // A box that stays open after WM_CLOSE still has to hear when the pointer leaves.
+  trackNonClientLeave(box);
+  // The send returns only after the close has been handled, so the record is not touched after it.
+  SendMessageA(box, WM_CLOSE, 0, 0);
 }
 
 void onPaint(HWND box, int index) {
@@ -60,6 +112,8 @@
   // The fade stops before the handle goes: no later alpha change can reach it.
   if (record.fade) record.fade->stop();
   record.fade.reset();
+  // A new window may get this handle, and it must not start out with the close button held.
+  if (isClosePressed(box)) closePressedBox = nullptr;
   removeMessageBoxHook(box);
   unskinFrame(box);
 }
@@ -103,6 +157,7 @@
     case WM_ACTIVATE:
       // onDestroyed removes the hook too, which covers a box that closes without being activated.
       removeMessageBoxHook(window);
+      if (LOWORD(wParam) == WA_INACTIVE) cancelClosePress(window, *record, index);
       break;
     case WM_PAINT:
       onPaint(window, index);  // validates the box
@@ -138,31 +193,65 @@
       if (wParam == HTCLOSE) {
         // A leave request is used up once it fires, so moves over the button ask again.
         trackNonClientLeave(window);
-        setCloseHovered(*record, index, true);
+        setCloseHovered(*record, index, !isHeldFromElsewhere(window));
         return 0;
       }
       setCloseHovered(*record, index, false);
       break;
     case WM_NCMOUSELEAVE:
+      // The capture can cause this message too; during a press WM_MOUSEMOVE decides the hover.
+      if (isClosePressed(window)) break;
       setCloseHovered(*record, index, false);
       break;
     case WM_NCLBUTTONDOWN:
       // Passed on, the press would start the system's own tracking of the button, and the release
-      // would not reach WM_NCLBUTTONUP below.
-      if (wParam == HTCLOSE) return 0;
+      // would not reach this procedure.
+      if (wParam == HTCLOSE) {
+        beginClosePress(window, *record, index);
+        return 0;
+      }
       if (wParam == HTCAPTION) {
         GetWindowRect(window, &record->dragStartRect);
         record->captionDragging = true;
       }
       break;
+    case WM_NCLBUTTONDBLCLK:
+      // The second of two quick presses arrives as this message and counts as a press.
+      if (wParam == HTCLOSE) {
+        beginClosePress(window, *record, index);
+        return 0;
+      }
+      break;
     case WM_NCLBUTTONUP:
       record->captionDragging = false;
-      if (wParam == HTCLOSE) {
-        // The send returns only after the close has been handled, so the record is not touched
-        // after it.
-        SendMessageA(window, WM_CLOSE, 0, 0);
-        return 0;
-      }
+      // Under the capture the release is WM_LBUTTONUP; this one serves a program that sends the
+      // non-client messages itself.
+      if (isClosePressed(window)) {
+        finishClosePress(window, *record, index, wParam == HTCLOSE);
+        return 0;
+      }
+      if (wParam == HTCLOSE) {
+        // The press began elsewhere, so the box stays; the pointer now merely rests on the button.
+        trackNonClientLeave(window);
+        setCloseHovered(*record, index, true);
+        return 0;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      if (isClosePressed(window)) {
+        setCloseHovered(*record, index, isOverClose(window, lParam));
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      if (isClosePressed(window)) {
+        finishClosePress(window, *record, index, isOverClose(window, lParam));
+        return 0;
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gets the mouse; the box itself when it takes the capture again.
+      if (reinterpret_cast<HWND>(lParam) != window) cancelClosePress(window, *record, index);
       break;
     case WM_CHANGEUISTATE:
       if (LOWORD(wParam) == UIS_INITIALIZE) return 0;
